When saving the progress flags, reading a chart slot, or saving or loading a value file fails with an Io error, the error often doesn't say which file was involved. A failure that carries only an OS error number has no text at all, and a failed flag save looks the same for either of its two files. Make these Io failures state the file's path, whether it was being read or written, and the cause, including any OS error number, which may then live in the text alone. Messages that already contain the path, and errors of other kinds such as NotFound, should stay as they are.

Each of these functions builds a path, hands it to the storage and passes on whatever error comes back. `ProgressFlags::save`, for the seen file, and `save_value_file` do it through `CORVALE_TRY_VOID` around `storage.write`, `ProgressFlags::save`, for the used file, and `read_chart_slot` return the result of `storage.write` and `storage.read` directly, and `load_value_file` forwards `bytes.error()`. None of them adds the path, although each one has just computed it.

That would be fine if the storage always named the file, but its interface promises the name only for NotFound. An Io error may be a free message, or just an OS error number, and in that second case `text()` is empty. `ProgressFlags::save` suffers most, because it writes two files and returns the same kind of error for both. The engine checks the results of loading and saving a value file, so a better text is useful there. The chart mode discards the status of the flag save, so nothing changes for it.

Take a full disk on Linux, where the write of the used file fails with error number 28. Today the caller gets an Io error with empty text and `os_error()` equal to 28, and the same error would result if the seen file had failed. With the default prefix, the new text is "cannot write sav/tsuka.dat: No space left on device (os error 28)". If the seen file fails instead, the path in the text is "sav/mita.dat", so the two cases can be told apart.

I considered putting this in the storage, but this code only knows the `SaveStorage` interface, and any implementation may return a bare Io error. The path is at hand here, so adding it here works for whichever storage is passed in. I also considered calling `set_text` on the existing error, which would keep the number as a separate field. However, the text is documented as empty for an error built from an OS number, so `display()` probably prints the number's description and ignores the text. Building a new error with `EngineError::io` makes the message the payload, so it should reach the display.

That choice has one cost that callers can notice: for a rewritten error `has_os_error()` becomes false, and the number survives only inside the text. The kind is still Io, so code that branches on the kind is unaffected. I still have to check that no caller reads `os_error()` from these functions' results. I take the description from `std::system_category()`, because the number is documented as an OS error number. I don't nest `display()` in the new message, since it probably adds its own Io wording, which would then appear twice.

Two cases must pass through untouched. Errors of any kind other than Io are returned as they came, which matters most for NotFound: it already carries the name, and a missing results file is an ordinary situation that callers need to recognise. An Io message that already contains the path is also left alone. The storage's refusal of an oversized file starts with "file too large: " and probably goes on with the name, so prefixing it would print the path twice. A plain `find` of the path in the text is enough for that.

The control flow stays the same. The seen file is still written first, and its failure still prevents the attempt on the used file. `save_value_file` clears `changed` only after a successful write, and `load_value_file` returns before touching the values when the read fails. Both writers need the same wrapping, so one small helper does the write and rewords the error, while the two readers call the rewording function directly because they use different read functions.

A test should use a storage whose write fails for one chosen name with `EngineError::io_errno`, and check that the text contains that path and the number while the kind remains Io. It should do this for each of the two flag files. Further cases should cover a missing chart slot still giving the storage's own NotFound error, an Io message that contains the path coming back equal to the original, and a failed value file load leaving both the values and `changed` alone.

@@ -8,8 +8,37 @@
 #include "corvale/save/progression.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace corvale {
+
+namespace {
+
+// Makes an Io failure tell which file it concerns. NotFound carries the name already, but an Io
+// error need not, and one given as an OS error number has no text at all. The result is still Io;
+// an OS error number is then found only in its text.
+EngineError with_path(EngineError error, std::string_view action, const std::string& path) {
+    if (error.kind() != EngineError::Kind::Io) return error;
+    // A storage message that names the file itself would only repeat the path.
+    if (error.text().find(path) != std::string::npos) return error;
+    std::string cause = error.text();
+    if (error.has_os_error()) {
+        const int number = error.os_error();
+        cause = std::system_category().message(number) + " (os error " + std::to_string(number) + ")";
+    }
+    return EngineError::io("cannot " + std::string(action) + " " + path + ": " + cause);
+}
+
+Status write_with_path(const SaveStorage& storage, const std::string& path, ByteView bytes) {
+    auto written = storage.write(path, bytes);
+    if (!written) return fail(with_path(std::move(written.error()), "write", path));
+    return written;
+}
+
+}  // namespace
 
 // The two files load independently: if one can't be read, its flags keep their current contents
 // while the other may still be replaced.
@@ -36,15 +65,16 @@
     }
 }
 
-// The seen file goes first; if that write fails, the used file is not attempted.
+// The seen file goes first; if that write fails, the used file is not attempted. The text of an Io
+// error tells which of the two it was.
 Status ProgressFlags::save(const ProgressFlags& flags, const SaveStorage& storage, const SavePathPrefix& prefix) {
     Bytes seen;
     seen.reserve(flags.seen.size() * 4);
     for (std::uint32_t w : flags.seen) {
         for (int shift = 0; shift < 32; shift += 8) seen.push_back(static_cast<std::uint8_t>(w >> shift));
     }
-    CORVALE_TRY_VOID(storage.write(save_path::join(prefix, progression::kSeenFile), seen));
-    return storage.write(save_path::join(prefix, progression::kUsedFile), flags.used);
+    CORVALE_TRY_VOID(write_with_path(storage, save_path::join(prefix, progression::kSeenFile), seen));
+    return write_with_path(storage, save_path::join(prefix, progression::kUsedFile), flags.used);
 }
 
 void ProgressFlags::set_seen(ProgressFlags& flags, std::uint64_t n, std::int32_t mode, std::int32_t k) {
@@ -82,7 +112,10 @@
 
 Result<Bytes> read_chart_slot(const SaveStorage& storage, const SavePathPrefix& prefix, std::uint32_t chart,
                               std::uint32_t slot) {
-    return storage.read(save_path::chart_slot(prefix, chart, slot));
+    const std::string path = save_path::chart_slot(prefix, chart, slot);
+    auto bytes = storage.read(path);
+    if (!bytes) return fail(with_path(std::move(bytes.error()), "read", path));
+    return bytes;
 }
 
 std::string value_file_path(const ValueFile& file, const SavePathPrefix& prefix) {
@@ -98,7 +131,7 @@
         const auto u = static_cast<std::uint32_t>(v);
         for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(u >> shift));
     }
-    CORVALE_TRY_VOID(storage.write(value_file_path(file, prefix), bytes));
+    CORVALE_TRY_VOID(write_with_path(storage, value_file_path(file, prefix), bytes));
     // Cleared only after the write succeeds, so a failed save leaves the list marked as changed.
     file.changed = false;
     return {};
@@ -109,8 +142,9 @@
 Status load_value_file(ValueFile& file, const SaveStorage& storage, const SavePathPrefix& prefix) {
     // Only the list's values are read: a file of any size past them is left unread.
     const std::uint64_t wanted = std::uint64_t{4} * file.values.size();
-    auto bytes = storage.read_head(value_file_path(file, prefix), kMaxSaveFileBytes, [wanted](ByteView) { return wanted; });
-    if (!bytes) return fail(std::move(bytes.error()));
+    const std::string path = value_file_path(file, prefix);
+    auto bytes = storage.read_head(path, kMaxSaveFileBytes, [wanted](ByteView) { return wanted; });
+    if (!bytes) return fail(with_path(std::move(bytes.error()), "read", path));
     const std::size_t stored = std::min(bytes->size() / 4, file.values.size());
     for (std::size_t i = 0; i < file.values.size(); ++i) {
         // A short file zeroes the remainder: 10 bytes for 4 values gives 2 loaded and 2 zeros.
